When the record of seen files is full and a new file turns up, everything remembered is thrown away, so entries still being written begin their bounded hold-back again. Make room by giving up just the file looked at longest ago, so the others keep their times.

`Look` finds or creates the `Seen` record for a file. When `seen` already holds `kMaxSeen` records and the key is not among them, it calls `seen->clear()` before inserting. That empties the map of stale leftovers, but also of files that are still being judged. The next look at such a file finds no record, so `fresh` is true and `first_ms` and `grown_ms` are both set to the current time. The header promises that an entry holds back what lies behind it for `kMaxHoldBackMs` from the moment its first byte was first seen, and a cleared record breaks that promise. The `whole` flag is lost too, so a file already judged whole counts as unfinished again.

Suppose a file is first seen at 0 ms, and an unrelated new file arrives at 9000 ms with the map full. Today the first file's record goes, and a look at 9500 ms sets `first_ms` to 9500. With a limit of 10'000 ms, its hold can then last until 19500 instead of 10000. If only the stalest record goes and the first file was looked at at 8900 ms while some leftover was last looked at at 200 ms, the leftover is erased. The first file's `first_ms` stays 0, and its hold ends at 10000.

Neither existing time can pick the victim. `first_ms` would choose precisely the entry that has been held longest, and `grown_ms` would choose a quiet file that is still under judgement. What matters is whether anybody still asks about the file, so each record needs a `looked_ms` that `Look` refreshes on every call, for found and new records alike. Raising `kMaxSeen` would only postpone the same loss.

The scan is linear, but it runs only when a new file meets a full map, and the map cannot be empty then, so erasing the chosen iterator is safe. When several records share the smallest `looked_ms`, the first in key order goes. If every record belongs to a live file, one of them still loses its times, which is the least the bound allows. A test should fill the map under a controlled clock, keep looking at one early file, add one more file, and check that the early file's hold still ends on its first schedule.

@@ -14,6 +14,7 @@
   std::int64_t first_ms = 0;    // when the entry beginning at `start` was first seen
   std::int64_t grown_ms = 0;    // when the file was last seen to grow (or first seen)
   bool whole = false;           // judged whole at the last look
+  std::int64_t looked_ms = 0;   // when the file was last looked at, whatever came of it
 };
 
 // Removals run on the window's thread, and in the relay on its own.
@@ -32,11 +33,23 @@
   return env.HostPath(path);
 }
 
+// Drops the file looked at longest ago from `seen` (which holds at least one). The others
+// keep their times, so that a file still being judged does not begin its hold anew just
+// because one more file came.
+void DropStalest() {
+  auto stalest = seen->begin();
+  for (auto it = seen->begin(); it != seen->end(); ++it) {
+    if (it->second.looked_ms < stalest->second.looked_ms) stalest = it;
+  }
+  seen->erase(stalest);
+}
+
 Seen& Look(const std::string& host, std::int64_t now) {
   if (seen == nullptr) seen = new std::map<std::string, Seen>;
-  if (seen->size() >= kMaxSeen && !seen->contains(host)) seen->clear();
+  if (seen->size() >= kMaxSeen && !seen->contains(host)) DropStalest();
   auto [it, fresh] = seen->try_emplace(host, Seen{});
   if (fresh) it->second.first_ms = it->second.grown_ms = now;
+  it->second.looked_ms = now;
   return it->second;
 }
 
